The hash and lookup tests leave gaps. The plain second SipHash covers the 1-3 variant with 128-bit output, so SipHash-2-4 is checked at a handful of message lengths, and the second implementation is never held to a published value itself. The near-miss probes change a key's last byte but not its first or middle one, and the builder is given its key sets in sorted order. Please compare SipHash-2-4 in both output widths over many lengths, anchor the second implementation to published vectors, and widen the near misses, key shapes and key orders. Existing checks must stay.

The comparison of the production hash with an independent one rests on `plain_siphash13_128`. That function hard-codes one variant: a single `sipround()` per block, three before each of the two output words, and the 0xee mark for 128-bit output in both v1 and v2. It can therefore be compared with `siphash_128<1, 3>` and with nothing else.

This has two consequences. SipHash-2-4 is checked through the published values alone, at a few short message lengths, so a mistake that shows up at some other tail length under those round counts passes unnoticed. The second implementation is also never compared with a published number. If it and the production code shared one misunderstanding, the comparison would agree with itself.

One change cures both: the plain function becomes a template over the rounds per block, the rounds per output word and the number of output words. A separate plain function for 2-4 would repeat the padding and the round, and those are the parts I want exercised by every variant. I choose template parameters rather than runtime arguments because `siphash_128<C, D>` and `siphash_64<C, D>` are already written that way, so the two sides of each expectation read alike. The return type also gets the right number of words.

The two widths differ in their marks. With two words, v1 starts with 0xee folded in and v2 takes 0xee before finalisation, as today, and v1 takes 0xdd before the second word. With one word, v1 has no mark, v2 takes 0xff, and the 0xdd step never runs. A `static_assert` limits the word count to 1 or 2, because no other width has a meaning here.

The empty message shows the effect. It is padded to one block whose word is zero. The present function runs one round for that block and three for each output word, seven in total. `plain_siphash<1, 3, 2>` runs the same seven with the same marks, so the existing 1-3 comparisons keep their meaning. `plain_siphash<2, 4, 1>` runs two and then four, and `plain_siphash<2, 4, 2>` runs two, four and four. The last of these can be held directly to the published pair 0xe6a825ba047f81a3 and 0x930255c71472f66d.

I anchor the plain function with that wide value and with the published 64-bit value for 15 bytes, which covers a full block and a seven-byte tail. After that, a new test compares it with the production code for 2-4 in both widths. It uses lengths 0 to 80, as the 1-3 test does, and adds 255, 256, 257 and 1000 so that the length byte is seen on both sides of its wrap.

I deliberately leave out the 64-bit output with 1-3 rounds. The header only declares the two templates, so their definitions are probably instantiated in a source file for chosen round counts. The three combinations that the tests already call are known to link, and a fourth might not. The store itself hashes with 1-3 and the 128-bit output, so little is lost.

On the lookup side, the near misses are weaker than their comment suggests. It says one byte is changed, but the code only flips `flipped.back()`. For the key "/index.html" the present probes are the key with a zero byte appended, the key with "x" appended, "/index.htm" and "/index.htmL". None of them touches the front or the middle of the key.

With the new lines the same key also gives "x/index.html", "index.html", a probe whose first byte changes from 0x2f to 0x0f, and "/indeX.html", because 11 / 2 is position 5. For a one-byte key the three positions coincide and the same probe is made three times, which is harmless. An empty key gets only the three lengthened probes, since it has no byte to drop or flip. Probes that happen to be members are still skipped, as they are now.

The key shapes deserve two additions that stress the hash input directly. One takes a fixed 40-byte string and replaces a single byte, so all the keys have equal length and almost equal content. That shape offers 1001 distinct strings, comfortably above the 200 I ask for, so the generating loop ends. The other uses runs of zero bytes of growing length. Padding also adds zero bytes, so within one block only the length byte separates two such keys. I append both to the enum and to the end of the case table, which leaves the earlier cases with the seeds they have today.

Order is the remaining gap. `key_set` collects its keys in an ordered set and returns them in that order, so the layouts built from it always start from sorted input. A store's file list need not arrive sorted. I add a test that reverses the keys once and then shuffles them ten times for each of four shapes. It asserts only that every layout is complete and that near misses are refused. I do not assert that two orders give the same layout, because the builder promises that only for the same keys and seed, and equal results across orders would be a guess.

The same checks now run in three tests, so I move them into `check_layout` and `check_misses`. `check_layout` keeps the assertions that the sorted slots are 0 to n - 1, that each lookup returns an entry and that the entry holds the probed key. It also checks first that there are as many slot numbers as keys. The pair count of `(c.count + 4) / 5` stays in the case-table test where it is pinned today.

A fatal assertion inside a helper only leaves the helper, so callers wrap `check_layout` in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken layout would go on to produce a flood of follow-up failures. In the random-size test the round number moves from the message of one assertion to a `SCOPED_TRACE`, so it now accompanies a failing random probe as well.

The new expectations follow from what is already promised: distinct keys get distinct slots, and `find` compares the stored key, so a non-member must yield null whatever slot it reaches. The extra work is modest, since the sets stay small and each lookup examines one slot. The file's opening comment speaks of a SipHash-1-3-128 and of four key shapes, both of which become false, so I correct it too.

@@ -1,8 +1,9 @@
 /*
- * Checks SipHash against published SipHash-2-4 vectors and against a plain second SipHash-1-3-128,
- * then checks the perfect hash builder with PerfectHashIndex lookups. Keys come in four shapes and
- * many sizes. Each layout must give every key its own slot and find each key, and near misses,
- * random probes and an empty index must find nothing. Duplicates must be refused, equal inputs
+ * Checks SipHash against published SipHash-2-4 vectors and against a plain second SipHash, which is
+ * held to published values too, then checks the perfect hash builder with PerfectHashIndex lookups.
+ * Keys come in six shapes, many sizes and several orders. Each layout must give every key its own
+ * slot and find each key, and near misses, random probes and an empty index must find nothing.
+ * Duplicates must be refused, equal inputs
  * must give equal layouts, and the slot formula and hash split are checked with worked values.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
 constexpr std::uint64_t kVectorK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kVectorK1 = 0x0f0e0d0c0b0a0908ULL;
 
-// A second SipHash-1-3-128, written as plainly as possible: the message padded to whole blocks
-// with the length byte at the end, every step spelled out.
-std::array<std::uint64_t, 2> plain_siphash13_128(std::uint64_t k0, std::uint64_t k1,
-                                                 const std::vector<std::uint8_t>& m) {
+// A second SipHash, written as plainly as possible: the message padded to whole blocks with the
+// length byte at the end, every step spelled out. C rounds are run per block and D rounds per
+// output word; Words is 1 for the 64-bit output and 2 for the 128-bit output.
+template <int C, int D, std::size_t Words>
+std::array<std::uint64_t, Words> plain_siphash(std::uint64_t k0, std::uint64_t k1,
+                                               const std::vector<std::uint8_t>& m) {
+  static_assert(Words == 1 || Words == 2);
+  constexpr bool wide = Words == 2;
   auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
-  // The 0xee that marks 128-bit output is folded into v1 from the start.
-  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee,
+  // The 0xee that marks 128-bit output is folded into v1 from the start; 64-bit output has no mark.
+  const std::uint64_t mark = wide ? 0xee : 0;
+  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ mark,
                         k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
   auto sipround = [&] {
     v[0] += v[1];
@@ -68,20 +74,21 @@
     for (int i = 0; i < 8; ++i)
       word |= std::uint64_t{padded[b + i]} << (8 * i);
     v[3] ^= word;
-    // One round per block and three per output word: the 1 and the 3 of SipHash-1-3.
-    sipround();
+    for (int r = 0; r < C; ++r)
+      sipround();
     v[0] ^= word;
   }
-  v[2] ^= 0xee;
-  sipround();
-  sipround();
-  sipround();
-  const std::uint64_t first = v[0] ^ v[1] ^ v[2] ^ v[3];
-  v[1] ^= 0xdd;
-  sipround();
-  sipround();
-  sipround();
-  return {first, v[0] ^ v[1] ^ v[2] ^ v[3]};
+  // Finalisation starts with a mark for the output width; the second word has a mark of its own.
+  v[2] ^= wide ? 0xee : 0xff;
+  std::array<std::uint64_t, Words> out{};
+  for (std::size_t w = 0; w < Words; ++w) {
+    if (w == 1)
+      v[1] ^= 0xdd;
+    for (int r = 0; r < D; ++r)
+      sipround();
+    out[w] = v[0] ^ v[1] ^ v[2] ^ v[3];
+  }
+  return out;
 }
 
 struct Slot {
@@ -116,7 +123,7 @@
   return s;
 }
 
-enum class KeyShape { Bytes, Paths, SharedPrefix, Numbers };
+enum class KeyShape { Bytes, Paths, SharedPrefix, Numbers, OneByteApart, ZeroRuns };
 
 std::vector<std::string> key_set(KeyShape shape, std::size_t count, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -139,12 +146,67 @@
         keys.insert("/assets/index-" + std::string(1, static_cast<char>('A' + rng() % 26)) +
                     std::to_string(rng() % 100000) + ".js");
         break;
+      case KeyShape::OneByteApart: {
+        // One fixed string with a single byte replaced: equal lengths and 1001 possible keys.
+        std::string p(40, 'a');
+        p[rng() % p.size()] = static_cast<char>('a' + rng() % 26);
+        keys.insert(p);
+        break;
+      }
+      case KeyShape::ZeroRuns:
+        // 0, 1, 2, .. zero bytes: within one hash block only the length byte tells them apart.
+        keys.insert(std::string(keys.size(), '\0'));
+        break;
       case KeyShape::Numbers:
         keys.insert(std::to_string(keys.size()));
         break;
     }
   }
   return {keys.begin(), keys.end()};
+}
+
+// Checks that every slot holds one key and that a lookup finds each key.
+void check_layout(const BuiltIndex& b) {
+  std::vector<std::size_t> slots = b.layout.slot_of_key;
+  ASSERT_EQ(slots.size(), b.keys.size());
+  std::sort(slots.begin(), slots.end());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    ASSERT_EQ(slots[i], i);
+
+  const auto index = b.index();
+  for (const auto& k : b.keys) {
+    const Slot* hit = index.find(k);
+    ASSERT_NE(hit, nullptr) << "missing key of length " << k.size();
+    EXPECT_EQ(hit->key, k);
+  }
+}
+
+// Strings close to k: a byte more or less at either end, and one byte changed at the front, in the
+// middle and at the back.
+std::vector<std::string> near_misses(const std::string& k) {
+  std::vector<std::string> others = {k + std::string(1, '\0'), k + "x", "x" + k};
+  if (k.empty())
+    return others;
+  others.push_back(k.substr(0, k.size() - 1));
+  others.push_back(k.substr(1));
+  for (std::size_t at : {std::size_t{0}, k.size() / 2, k.size() - 1}) {
+    std::string flipped = k;
+    // Xor 0x20 flips the ASCII letter-case bit of the byte.
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+    others.push_back(flipped);
+  }
+  return others;
+}
+
+// Checks that no near miss of any key is found, unless it is itself a key.
+void check_misses(const BuiltIndex& b) {
+  const auto index = b.index();
+  const std::set<std::string> members(b.keys.begin(), b.keys.end());
+  for (const auto& k : b.keys)
+    for (const auto& o : near_misses(k))
+      if (!members.count(o)) {
+        EXPECT_EQ(index.find(o), nullptr) << "near miss of length " << o.size();
+      }
 }
 
 }  // namespace
@@ -159,6 +221,12 @@
   const auto wide = siphash_128<2, 4>(kVectorK0, kVectorK1, counting_bytes(0));
   EXPECT_EQ(wide[0], 0xe6a825ba047f81a3ULL);
   EXPECT_EQ(wide[1], 0x930255c71472f66dULL);
+  // The plain second implementation is held to published values too, so that the comparisons below
+  // do not merely show two implementations agreeing with each other.
+  EXPECT_EQ((plain_siphash<2, 4, 1>(kVectorK0, kVectorK1, counting_bytes(15))[0]), 0xa129ca6149be45e5ULL);
+  const auto plain_wide = plain_siphash<2, 4, 2>(kVectorK0, kVectorK1, counting_bytes(0));
+  EXPECT_EQ(plain_wide[0], 0xe6a825ba047f81a3ULL);
+  EXPECT_EQ(plain_wide[1], 0x930255c71472f66dULL);
 }
 
 TEST(SipHash, OneThreeWideAgreesWithAPlainSecondImplementation) {
@@ -172,16 +240,33 @@
       const std::uint64_t k1 = rng();
       // k0 is zero on even repetitions, as hash_key uses below, and random on odd ones.
       const std::uint64_t k0 = rep % 2 ? rng() : 0;
-      EXPECT_EQ((siphash_128<1, 3>(k0, k1, m)), plain_siphash13_128(k0, k1, m)) << "length " << len;
+      EXPECT_EQ((siphash_128<1, 3>(k0, k1, m)), (plain_siphash<1, 3, 2>(k0, k1, m))) << "length " << len;
     }
   }
   // Long messages: the length byte wraps at 256.
   std::vector<std::uint8_t> big(1000, 0x5a);
-  EXPECT_EQ((siphash_128<1, 3>(0, 42, big)), plain_siphash13_128(0, 42, big));
+  EXPECT_EQ((siphash_128<1, 3>(0, 42, big)), (plain_siphash<1, 3, 2>(0, 42, big)));
   const std::string text = "/index.html";
   // The string form must hash the same bytes as the byte-vector form.
   EXPECT_EQ(siphash13_128(0, 7, text),
-            plain_siphash13_128(0, 7, std::vector<std::uint8_t>(text.begin(), text.end())));
+            (plain_siphash<1, 3, 2>(0, 7, std::vector<std::uint8_t>(text.begin(), text.end()))));
+}
+
+TEST(SipHash, TwoFourAgreesWithAPlainSecondImplementationInBothWidths) {
+  std::mt19937_64 rng(2);
+  // Both sides of the wrap of the length byte, then every length from 0 to 80.
+  std::vector<std::size_t> lengths = {255, 256, 257, 1000};
+  for (std::size_t len = 0; len <= 80; ++len)
+    lengths.push_back(len);
+  for (std::size_t len : lengths) {
+    std::vector<std::uint8_t> m(len);
+    for (auto& b : m)
+      b = static_cast<std::uint8_t>(rng());
+    const std::uint64_t k0 = rng();
+    const std::uint64_t k1 = rng();
+    EXPECT_EQ((siphash_64<2, 4>(k0, k1, m)), (plain_siphash<2, 4, 1>(k0, k1, m)[0])) << "length " << len;
+    EXPECT_EQ((siphash_128<2, 4>(k0, k1, m)), (plain_siphash<2, 4, 2>(k0, k1, m))) << "length " << len;
+  }
 }
 
 TEST(PerfectHash, FindsExactlyItsKeysForManyKeySets) {
@@ -192,43 +277,19 @@
   const Case cases[] = {{KeyShape::Bytes, 1},        {KeyShape::Bytes, 2},         {KeyShape::Bytes, 7},
                         {KeyShape::Bytes, 300},      {KeyShape::Paths, 17},        {KeyShape::Paths, 120},
                         {KeyShape::SharedPrefix, 5}, {KeyShape::SharedPrefix, 64}, {KeyShape::Numbers, 6},
-                        {KeyShape::Numbers, 1000}};
+                        {KeyShape::Numbers, 1000},   {KeyShape::OneByteApart, 9},
+                        {KeyShape::OneByteApart, 200}, {KeyShape::ZeroRuns, 12},
+                        {KeyShape::ZeroRuns, 150}};
   std::uint64_t seed = 0;
   for (const auto& c : cases) {
     for (int round = 0; round < 6; ++round) {
       auto b = build(key_set(c.shape, c.count, ++seed));
       SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + ", " + std::to_string(c.count) +
                    " keys");
-      // Every slot holds one key, and the pairs number one per five keys.
-      std::vector<std::size_t> slots = b.layout.slot_of_key;
-      std::sort(slots.begin(), slots.end());
-      for (std::size_t i = 0; i < slots.size(); ++i)
-        ASSERT_EQ(slots[i], i);
-      // Rounded-up count: 17 keys give 4 pairs and 1000 keys give 200.
+      // One pair per five keys, rounded up: 17 keys give 4 pairs and 1000 keys give 200.
       EXPECT_EQ(b.layout.displacements.size(), (c.count + 4) / 5);
-
-      const auto index = b.index();
-      const std::set<std::string> members(b.keys.begin(), b.keys.end());
-      for (const auto& k : b.keys) {
-        const Slot* hit = index.find(k);
-        ASSERT_NE(hit, nullptr) << "missing key of length " << k.size();
-        EXPECT_EQ(hit->key, k);
-      }
-      // Near misses: a longer key, a shorter one, one byte changed, another letter case.
-      for (const auto& k : b.keys) {
-        std::vector<std::string> others = {k + std::string(1, '\0'), k + "x"};
-        if (!k.empty()) {
-          others.push_back(k.substr(0, k.size() - 1));
-          std::string flipped = k;
-          // Xor 0x20 flips the ASCII letter-case bit of the last byte.
-          flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
-          others.push_back(flipped);
-        }
-        for (const auto& o : others)
-          if (!members.count(o)) {
-            EXPECT_EQ(index.find(o), nullptr);
-          }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_layout(b));
+      check_misses(b);
     }
   }
 }
@@ -241,8 +302,9 @@
     const std::size_t count = 1 + rng() % 60;
     auto b = build(key_set(KeyShape::Bytes, count, rng()));
     const auto index = b.index();
-    for (const auto& k : b.keys)
-      ASSERT_NE(index.find(k), nullptr) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_layout(b));
+    check_misses(b);
     for (int probe = 0; probe < 20; ++probe) {
       const std::string other = random_bytes(rng, 24);
       if (std::find(b.keys.begin(), b.keys.end(), other) == b.keys.end()) {
@@ -262,6 +324,23 @@
 
   // A repeated key is an error rather than being merged.
   EXPECT_THROW(build_perfect_hash({"/a", "/b", "/a"}), std::invalid_argument);
+}
+
+TEST(PerfectHash, FindsItsKeysWhateverTheirOrder) {
+  // key_set returns sorted keys; the builder must place reversed and shuffled ones as well.
+  std::mt19937_64 rng(7);
+  for (KeyShape shape : {KeyShape::Bytes, KeyShape::Paths, KeyShape::OneByteApart, KeyShape::ZeroRuns}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    auto keys = key_set(shape, 90, rng());
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_NO_FATAL_FAILURE(check_layout(build(keys)));
+    for (int round = 0; round < 10; ++round) {
+      std::shuffle(keys.begin(), keys.end(), rng);
+      const auto b = build(keys);
+      ASSERT_NO_FATAL_FAILURE(check_layout(b));
+      check_misses(b);
+    }
+  }
 }
 
 TEST(PerfectHash, SameKeysGiveTheSameLayout) {
